Report amounts do not reliably round half a cent away from zero, although the comments promise it. An amount of 1.005 comes out as 100 cents, "1.00" on the report and "1.00" in the export, while 1.115 does go up to 1.12. Cents, displayed money and exported amounts should all be rounded by the decimal digits of the amount, so a half always goes away from zero and anything written below a half goes down. Amounts of ninety quadrillion or more, which give a meaningless figure today, should count as 0 cents, show their text unchanged and export unrounded.

The comment at the top says that amounts are rounded to whole cents with `llround`, so that halves round away from zero. The `llround` call itself keeps that promise, but its argument does not. `reportCents`, `reportMoney` and `exportAmount` each multiply a double by 100.0 first, and that product has already been rounded in binary before `llround` sees it.

The text "1.005" shows the effect. The nearest double lies slightly below 1.005, and multiplying it by 100.0 gives 100.49999999999999. `llround` correctly turns that into 100, so `reportCents` returns 100 and `reportMoney` returns "1.00". The text "1.115" is also stored slightly low, but its product happens to land on exactly 111.5, so it becomes 112. Two amounts that both end in half a cent therefore go in different directions, and nothing in the input explains why.

This matters because the export code adds up the results of `reportCents` for its fee totals, and the renderer uses the same function for its sums. A cent lost in one row is carried into the total. Anyone who checks a report by hand rounds the decimal digits on the page, so the code should do the same.

The digits are already available. `reportCents` and `reportMoney` both start from `value.toString()`, so the decimal form exists before the conversion to double discards it. I want one helper, `centsFromText`, that works on that text. It collects the digits, notes where the decimal point stands, moves that point two places to the right for cents, and takes the digits before it as an integer. The first digit after the point decides the rounding: 5 or more adds one cent. The sign is applied last, so negative amounts mirror positive ones.

With this, "1.005" has the digits 1005 and three of them belong to the cents. That gives 100, the next digit is 5, and the result is 101, so `reportMoney` returns "1.01". For "-3.456" the cents are 345 and the next digit is 6, so the result stays -346, the same value that the present comment gives. "1234.5" has fewer digits than the cents need, so a zero is filled in, and `reportMoney` still returns "1,234.50".

A smaller remedy would be to add a tiny epsilon before calling `llround`. I reject it because an epsilon that is large enough for big amounts pushes some small amounts over a half that they never reached. Parsing the text with its exponent raised by two would repair "1.005", since 100.5 is exact in binary, but it still goes through a double. Long digit strings just below a half would then be rounded up, and amounts that already have an exponent would need the same text handling anyway.

The helper must not change which texts count as numbers. I therefore keep `toDouble` as the test for that, so "abc" still gives 0 cents and is still shown as it stands by `reportMoney`. The double serves only for that test, for the size limit and for recognising zero. Because `toDouble` accepts exponents, the helper has to accept them too. A variant that holds a double can probably turn into text such as "1.5e+06", and this must give 150000000 cents. An exponent can also move the point to the left of all the digits: "5e-4" is a twentieth of a cent and has to give 0, so the rounding digit is read only when its position is inside the digits.

Size is the other edge. For "1e30" the present product is far outside the range of `long long`, and the result of `llround` is then unspecified, so whatever is displayed has no meaning. I stop at 9.0e16 in either direction, because its cents, 9.0e18, still fit in `qint64` and the digit loop then needs no overflow check of its own. At or beyond this limit the helper gives no value, and so it does for infinity and NaN. `reportCents` then returns 0 and `reportMoney` returns the text, which is how both already treat something that is not a number.

`exportAmount` receives a double and not a text, so it needs a decimal form first. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, which for 1.005 is "1.005". The export therefore agrees with the report and writes "1.01". Its callers pass whole cents divided by 100.0, and for ordinary amounts this gives back the same two decimals as today. If the amount is too large, the function writes it with two decimals and no rounding of its own.

Once the cents are exact, it makes no sense to divide them by 100.0 again just to print them. A second helper, `centsText`, writes the whole part and the two decimals from the integer. It has to write the sign itself, because -50 cents have a whole part of 0 and would otherwise lose the minus. An amount such as "-0.001" rounds to 0 cents and still prints as "0.00" without a sign. Grouping with commas comes from the same US English locale that `reportMoney` builds now, and the export uses plain digits.

One difference goes the other way and is intended. The text "1.1149999999999999" reads as the same double as 1.115, so today it gives 112 cents. Its digits are below the half, so it will give 111. The comments that mention `llround` and the value -345.6 also have to be rewritten, since they describe the multiplication that goes away.

A test should pin 1.005 and -1.005 through `reportCents` as 101 and -101, and 1.005 through `reportMoney` and `exportAmount` as "1.01". It should also cover "1.115" and "1.1149999999999999" side by side, an exponent with each sign, "-0.50" for the separate minus, and "1e30" for the size limit. "-3.456", "abc" and "1234.5" belong in the same test as values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Formats report values for display and export and reads dates kept as text. Every formatter
  * checks isEmptyValue first, so null, invalid and blank values give empty text or 0 cents. Amounts
- * are rounded to whole cents with llround before they are formatted, so halves round away from
+ * are rounded to whole cents on their decimal digits, never on a binary product, before they are
+ * formatted, so halves round away from
  * zero. convertToDateTime is the only function here that throws, and only for a format name it
  * does not know.
  */
@@ -11,8 +12,67 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace raz {
+
+namespace {
+
+// Reads an amount as whole cents from its decimal digits, so that "1.005" gives 101 although the
+// nearest double lies below it. Gives nothing for a text that is not a number and for an amount
+// too large for cents.
+std::optional<qint64> centsFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The double only tells whether the text is a number and how large it is. Below 9.0e16 the
+    // cents fit in qint64; infinity and NaN fail the comparison too.
+    const double v = t.toDouble(&ok);
+    if (!ok || !(std::fabs(v) < 9.0e16))
+        return std::nullopt;
+    if (v == 0.0)
+        return 0;
+
+    const auto e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? t : t.left(e);
+    const int exponent = e < 0 ? 0 : t.mid(e + 1).toInt();
+    const auto point = mantissa.indexOf(QLatin1Char('.'));
+    QString digits;
+    qsizetype whole = 0;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        if (!mantissa.at(i).isDigit())
+            continue;
+        digits += mantissa.at(i);
+        if (point < 0 || i < point)
+            ++whole;
+    }
+
+    // Counts the digits that belong to the cents; the one after them decides the rounding. The
+    // count is negative for an amount far below one cent, such as "5e-4".
+    whole += exponent + 2;
+    qint64 cents = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        cents = cents * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    if (whole >= 0 && whole < digits.size() && digits.at(whole).digitValue() >= 5)
+        ++cents;
+    return mantissa.startsWith(QLatin1Char('-')) ? -cents : cents;
+}
+
+// Writes cents as an amount with two decimals. The sign is written on its own, because the whole
+// part of -50 cents is 0 and carries none.
+QString centsText(qint64 cents, bool grouped)
+{
+    // The US English locale always groups with commas, whatever the system locale.
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const qint64 magnitude = qAbs(cents);
+    QString text = cents < 0 ? QStringLiteral("-") : QString();
+    text += grouped ? us.toString(magnitude / 100) : QString::number(magnitude / 100);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 bool isEmptyValue(const QVariant& value)
 {
@@ -25,33 +85,26 @@
 {
     if (isEmptyValue(value))
         return 0;
-    bool ok = false;
-    const double v = value.toString().trimmed().toDouble(&ok);
-    // Rounds to whole cents: "-3.456" gives -345.6, which rounds to -346. A text that does not
-    // parse, such as "abc", gives 0 rather than raising.
-    return ok ? qint64(std::llround(v * 100.0)) : 0;
+    // Rounds to whole cents: "-3.456" has 345 cents followed by a 6, which gives -346. A text that
+    // does not parse, such as "abc", or is too large for cents gives 0 rather than raising.
+    return centsFromText(value.toString()).value_or(0);
 }
 
 QString reportMoney(const QVariant& value)
 {
     if (isEmptyValue(value))
         return QString();
-    bool ok = false;
-    const double v = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return value.toString();
-    // The US English locale is built once and always groups with commas and uses a dot for
-    // decimals, whatever the system locale: 1234.5 becomes "1,234.50".
-    static const QLocale c = [] {
-        QLocale l(QLocale::English, QLocale::UnitedStates);
-        return l;
-    }();
-    return c.toString(double(std::llround(v * 100.0)) / 100.0, 'f', 2);
+    // 1234.5 becomes "1,234.50". A text without a cents value is shown as it stands.
+    const std::optional<qint64> cents = centsFromText(value.toString());
+    return cents ? centsText(*cents, true) : value.toString();
 }
 
 QString exportAmount(double amount)
 {
-    return QString::number(double(std::llround(amount * 100.0)) / 100.0, 'f', 2);
+    // The shortest text that reads back as the same double has the digits a person would write, so
+    // 1.005 is rounded as 1.005 and the export agrees with reportMoney.
+    const std::optional<qint64> cents = centsFromText(QString::number(amount, 'g', QLocale::FloatingPointShortest));
+    return cents ? centsText(*cents, false) : QString::number(amount, 'f', 2);
 }
 
 QString reportDate(const QVariant& value)
